A schedule alert can go out for a request that another user has just rescheduled, and it then quotes a date that is still ahead. A request whose scheduled date is moved forward or cleared while a scan runs should get no such alert. If it is no longer late or is gone, it should not count as past scheduled.

The scan decides that a request is late from the `scheduled` value it holds, and then calls `SendScheduleAlert`. That function reads the row again through `ReadAlertRequest`, but it uses the result for the text and the recipients and never judges the date in it. The value held by the scan probably comes from a read of many rows at once, and alerts for other requests may be sent in between. Another user therefore has time to change the date. The caller also increments `counts.pastScheduled` whatever happened, even when the row was gone and nothing was sent.

Suppose `now` is 12/21/2026 12:00 PM and the scan read a scheduled date of 12/20/2026, which a user has since moved to 12/28/2026. Today the alert goes out and its opening line says the request is past 12/28/2026, and the request is counted. With the second check, 12/28/2026 is not before `now`, so no alert is sent and the count stays as it was. If the fresh row still says 12/20/2026, the alert and the count are the same as today.

The fresh date is already in `request.scheduled`, in Jet's General Date form, and `db::jet::ParseDate` reads that form. I prefer this to a second query for the stored column, which would cost one more read per late request and could see a different state from the one the alert quotes. I pass in the scan's `now` instead of taking a fresh clock reading, so both checks use the same moment and the same strict comparison. An emptied date does not parse and so means not late.

The function has to tell its caller whether the request was still late, so it returns a bool. A read that throws is still reported through `alertFailed` and still counted, because it does not show that the request stopped being late. A test should change the date from the `yield` hook or the sender while a scan runs, covering a later date, a cleared date and a deleted row, and check both the messages sent and `pastScheduled`. An unchanged late row should still give one alert and one count.

@@ -48,20 +48,27 @@
 
 // The alert's columns by the connection's kept statement: no record set of
 // its own per request, and the scan reads only the columns it judges by.
-void SendScheduleAlert(db::Database& database, qint32 requestNo, AlertSender& sender, const ScanHooks& hooks,
-                       RecipientCache& cache)
+// The scheduled date is judged again as the row is now: false, and no alert,
+// when the request is gone or no longer past it. True also when the row
+// could not be read, which is reported as a failed alert.
+bool SendScheduleAlert(db::Database& database, qint32 requestNo, const QDateTime& now, AlertSender& sender,
+                       const ScanHooks& hooks, RecipientCache& cache)
 {
     AlertRequest request;
     try {
         if (!ReadAlertRequest(database, requestNo, request))
-            return;
+            return false;
     } catch (const db::Error& e) {
         if (hooks.alertFailed)
             hooks.alertFailed(QString(), e.message());
-        return;
-    }
+        return true;
+    }
+    const std::optional<QDateTime> scheduled = db::jet::ParseDate(request.scheduled);
+    if (!scheduled || !(*scheduled < now))
+        return false;
     SendAlert(database, sender, request, ScheduleSubject(requestNo),
               AlertText(ScheduleOpening(request.scheduled), request), hooks.alertFailed, &cache);
+    return true;
 }
 
 } // namespace
@@ -271,8 +278,9 @@
                 }
             }
             if (!escalated && scheduled.isValid() && scheduled < now) {
-                SendScheduleAlert(database, requestNo, sender, hooks, cache);
-                ++counts.pastScheduled;
+                // Not counted when the row was rescheduled or closed meanwhile.
+                if (SendScheduleAlert(database, requestNo, now, sender, hooks, cache))
+                    ++counts.pastScheduled;
             }
             ++counts.seen;
             if (hooks.progress)
